Spent casings leave the gun without any spin: in flight they only sink from the view direction to level, so they look rigid. Make each casing tumble end over end while it settles, at a rate that suits its weapon, and still come to lie flat as it does today.

The only thing that turns a casing in draw_casing is m, which falls from 1 at birth to 0 after half a second and scales the y part of orientation passed to matrix_point_to. A casing ejected by a player looking level has no y part to lose, so it keeps exactly the same attitude for as long as it is drawn. One ejected while looking up or down merely levels out. Neither looks like a small piece of metal thrown from a gun.

I tie the tumble to m instead of giving it a clock of its own. The angle is 360 degrees times a number of turns times m, so it reaches 0 at the same moment as the flattening ends, and the resting pose stays what it is now. Because the number of turns is whole, the pose at birth is also unchanged. The alternative is to integrate a spin in the simulation, but that needs another field in Particle and a rule for stopping at a flat pose. The rotation goes between matrix_point_to and the fixed 90 degree turn and is about z. Since matrix_point_to aims the x axis, a turn about z swings that axis end over end.

Take a rifle casing with orientation (1, 0, 0) at an age of 0.125 s, where m is 0.75. Today it points along (1, 0, 0), as it does at every other age. With two turns the angle is 540 degrees, so it points backwards at that moment. An SMG casing makes three turns, so at 0.25 s, where m is 0.5, its angle is also 540 degrees. A shotgun casing makes one turn and is at 180 degrees at that age.

From half a second on, m is clamped to 0 and the spin is 0, so a casing that is still falling then stops tumbling, just as it already stops levelling out. The particle is const here, so its motion and lifetime are not touched. A drawing test can set particle_clock and should pin that the pose at birth and after half a second matches the untumbled one, while a rifle casing at 0.125 s is reversed.

@@ -225,6 +225,17 @@
     return cubes;
 }
 
+// The turns a casing makes end over end before it lies flat: the small ones spin fastest, the
+// shotgun's shell slowest. Whole numbers only, so that a casing leaves the gun pointing along
+// its orientation.
+static int casing_turns(int weapon) {
+    switch (weapon) {
+    case WEAPON_SMG: return 3;
+    case WEAPON_SHOTGUN: return 1;
+    default: return 2;
+    }
+}
+
 static KV6Model* casing_model(int weapon) {
     switch (weapon) {
     case WEAPON_RIFLE: return &model_semi_casing;
@@ -238,12 +249,16 @@
     KV6Model* model = casing_model(p->type);
     if (!model) return;
     float m = std::max(0.0f, 1.0f - 2.0f * (particle_clock() - p->spawned));  // flat within half a second
+    // Degrees still to turn; they run out together with m, so the tumble ends in the flat pose.
+    float spin = 360.0f * (float)casing_turns(p->type) * m;
     matrix_push();
     // The casing is placed from the identity, whatever matrix the caller had; the push and pop
     // give that one back.
     matrix_identity();
     matrix_translate(p->pos[0], p->pos[1], p->pos[2]);
     matrix_point_to(p->orientation[0], p->orientation[1] * m, p->orientation[2]);
+    // About z, square to the x axis just aimed, which makes the casing go end over end.
+    matrix_rotate(spin, 0, 0, 1);
     matrix_rotate(90, 0, 1, 0);
     matrix_upload();
     // 255 is no team, so black voxels stay black.
